The tests for timed sequences and delayed calls show that stopping works, but not that it stops the right thing. In the test that stops by name, by handle and altogether, the handle is already stale when it is used. Whether the other sequence survives is never checked before everything is stopped. Please cover selective stopping: one of several sequences started from the same operation, stopped through its live handle, and one operation's delayed call cancelled while other calls are pending. Whatever was not stopped must still run in its proper frame, otherwise an over-broad stop goes unnoticed.

The existing stop test calls StopCoroutine("Loop"), runs two frames and checks that ticks stays at 3. It then passes looping to StopCoroutine, when that handle is already stale, and calls StopAllCoroutines straight afterwards. So the test proves that Loop ends, but it says nothing about what else the stop by name may have ended. The handle overload is only shown to be harmless, because by then it has nothing left to stop.

A concrete fault shows the gap. Suppose StopCoroutine("Loop") ended every sequence of the behaviour. ticks would still be 3, the stale handle would still do nothing, and StopAllCoroutines would find nothing to stop, so the present lines around that handle would raise no complaint. If I read liveCount() there, the same fault gives 0 where 1 is expected, because the other sequence is still in its wait. I read it both before and after the stale handle is used, so that "harmless" becomes something the test checks instead of something a comment claims.

Stopping through a live handle needs more than one running sequence of the same operation, otherwise a stop by handle and a stop by name look alike. I therefore want an operation on Seq that takes its delay as an argument. StartCoroutine accepts an OpArg after the name, and a float parameter maps directly to one of its kinds. This also exercises passing an argument when starting by name. The alternative is to change the delay field between starts of Waits, but that depends on when the field is read and leaves the argument path unused. The new operation, Delayed, has to be in OPS, since starting by name finds only what is listed there.

For the sequence test, the first three starts happen in frame 1, at time 0, and frame f is at (f - 1)/60 s. Delays of 0.25, 0.5 and 0.75 s would end in frames 16, 31 and 46. After five more frames I stop the middle sequence through its handle. The log must then contain "delayed@16" and "delayed@46" but no "delayed@31". If the stop went by name instead and took all three, both of those entries would be missing. If the handle did nothing, "delayed@31" would appear.

The stale handle deserves a harder case than an empty slot. Coroutine carries an index and a generation, and the scheduler probably reuses freed slots, so the dangerous moment comes when a new sequence has taken the old one's place. I start another 0.5 s sequence right after the stop, in frame 6, and then use the old handle again. The new sequence must still end, and it does so 30 frames later as "delayed@36". The test does not depend on the slot really being reused, because the expected log is the same either way.

Delayed calls have the same question. Runtime chains each behaviour's calls together, so cancelling one operation means removing an entry from between others. I schedule a single B, then A, then a repeating B on one Calls object, which puts A between two calls that must stay. A second object also has A pending, to show that the cancel is confined to its own behaviour.

On the quarter-second clock, frame f is at (f - 1) * 0.25 s. The first object's B calls run in frames 2, 3 and 5, and the second object's A runs in frame 3. The two calls in frame 3 are due at the same time, so they run in the order of scheduling, with the repeating B first. The expected log is therefore cB@2, cB@3, dA@3, cB@5. An unwanted cA@3 would mean the cancel failed, and a missing entry would mean it reached too far.

I also check IsInvoking directly after the cancel for both operations, because it should agree with what later runs. I compare the whole log in both new tests rather than its size, since a wrong frame or a stray call then shows up by name. Only the tests change, and the checks already in the stop test stay as they are.

@@ -68,10 +68,16 @@
         co_await waitRealtime(0.5);
         step("real");
     }
+    // Takes its delay as an argument, so that several can run at once and end in frames of their
+    // own.
+    Co Delayed(float seconds) {
+        co_await engine::wait(seconds);
+        step("delayed");
+    }
     void Ping() { step("ping"); }
     // Starting or invoking by name finds only what is listed in OPS; the other sequences are
     // started by passing them directly.
-    ENGINE_REFLECT(Seq, FIELDS(delay, ticks), OPS(Waits, Loop, Ping))
+    ENGINE_REFLECT(Seq, FIELDS(delay, ticks), OPS(Waits, Loop, Delayed, Ping))
 };
 
 class Sequences : public ::testing::Test {
@@ -192,12 +198,33 @@
     seq()->StopCoroutine("Loop");
     rt.runFrames(2);
     EXPECT_EQ(seq()->ticks, 3);
+    // The other sequence is still in its wait; neither stopping Loop nor the stale handle ends it.
+    EXPECT_EQ(RuntimeInternal::scheduler(rt).liveCount(), 1u);
     seq()->StopCoroutine(looping);  // stale handle: harmless
+    EXPECT_EQ(RuntimeInternal::scheduler(rt).liveCount(), 1u);
     seq()->StopAllCoroutines();
     // A full second is well past the 0.5 s wait, so "after" would be in the log had the sequence
     // survived.
     rt.runFor(1);
     EXPECT_EQ(steps, (Strings{"begin@1"}));
+    EXPECT_EQ(RuntimeInternal::scheduler(rt).liveCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingByHandleLeavesOthersOfTheSameNameRunning) {
+    rt.tick();
+    // Frame f is at (f - 1)/60 s, so these would end in frames 16, 31 and 46.
+    seq()->StartCoroutine("Delayed", 0.25f);
+    Coroutine middle = seq()->StartCoroutine("Delayed", 0.5f);
+    seq()->StartCoroutine("Delayed", 0.75f);
+    EXPECT_TRUE(middle);
+    rt.runFrames(5);
+    seq()->StopCoroutine(middle);
+    // Begun in frame 6, so it ends in frame 36. It may take the place of the stopped one, and the
+    // old handle must not reach it there.
+    seq()->StartCoroutine("Delayed", 0.5f);
+    seq()->StopCoroutine(middle);
+    rt.runFor(1);
+    EXPECT_EQ(steps, (Strings{"delayed@16", "delayed@36", "delayed@46"}));
     EXPECT_EQ(RuntimeInternal::scheduler(rt).liveCount(), 0u);
 }
 
@@ -340,6 +367,23 @@
     // before their turn.
     EXPECT_EQ(steps, (Strings{"ccancel@3"}));
     EXPECT_FALSE(c->IsInvoking(""));
+}
+
+TEST_F(QuarterClock, CancellingOneOperationLeavesTheOtherCallsPending) {
+    rt.tick();
+    Calls* c = make("c");
+    Calls* d = make("d");
+    // Frame f is at (f - 1) * 0.25 s. The cancelled call is scheduled between two that stay.
+    c->Invoke("B", 0.25f);
+    c->Invoke("A", 0.5f);
+    c->InvokeRepeating("B", 0.5f, 0.5f);
+    d->Invoke("A", 0.5f);
+    c->CancelInvoke("A");
+    EXPECT_FALSE(c->IsInvoking("A"));
+    EXPECT_TRUE(c->IsInvoking("B"));
+    EXPECT_TRUE(d->IsInvoking("A"));
+    rt.runFrames(4);  // to time 1.0
+    EXPECT_EQ(steps, (Strings{"cB@2", "cB@3", "dA@3", "cB@5"}));
 }
 
 // Many behaviours waiting for calls, half of them destroyed and new ones made into the freed
